--switch accepts only an extension, although --list prints a number in front of every configuration. An entry whose stored extension contains lower case letters cannot be chosen from a script at all. Let --switch also take the listed number. An extension that matches must still win over a number, and the output should say when a number was used, so that a script's log shows which configuration was chosen.

Switch finds its entry in one way: it puts command_.extension in DOS upper case and passes the result to FindConfigByExt, which compares exactly. If that returns 0, the command fails with kScriptFailed. The number that --list prints for each entry is therefore no use as an argument. The upper-casing also has a side effect: an entry stored as "dos" can never match, because the text being compared is always "DOS". The number would reach such an entry without touching the comparison rules.

I keep the extension lookup first and try the number only when that lookup returns 0. An extension may itself be a digit, and a script that uses such an extension today must keep getting the same entry. Trying the number first would silently change its target. Loosening the comparison to ignore case would help the lower case entry, but it would not make the listed number usable, and it would mean departing from FindConfigByExt, whose exact match other code probably relies on. A separate option for numbers would need a change to ScriptCommand, which is more than this needs.

The fallback has one cost. If an entry with the extension "2" is removed from the list, a script that still asks for "2" now gets entry 2 instead of a failure. For that reason the run prints a line on standard output whenever it takes a number, giving the entry's number and extension through Named. The number itself is read strictly: one character from '1' to '9', and no greater than list.count. One digit is enough because kMaxConfigs is 9, and a static_assert records that dependency in case the limit ever grows. Text such as "0", "02" or an empty string names no entry by number.

Take a list with two entries, DOS and WIN. Today "2" becomes the text "2", FindConfigByExt returns 0, and the command fails with "No configuration has the extension 2". With the fallback, item becomes 2 and the output has the line "No extension 2: taking configuration 2 (WIN) by its number". The argument "3" still fails with the existing message, because 3 is greater than the count. The argument "dos" still becomes "DOS" and selects entry 1 without the extra line.

The failure branch stays as it is, since it still tests item against 0 after both lookups. The code after it in Switch works from item, so it probably needs no change, including when the number names the installed entry. Tests should pin down a number that selects an entry, an extension "1" on entry 2 that wins over entry 1, a number above the count that still returns kScriptFailed, and an entry stored in lower case that is reached by its number.

@@ -23,6 +23,17 @@
 
 std::string Named(const ConfigMenu& list, int n) {
   return std::to_string(n) + " (" + list.Entry(n).extension + ")";
+}
+
+// One digit is enough to name every entry by its number.
+static_assert(kMaxConfigs <= 9);
+
+// The entry that text names by the number the listing prints, 1 to count, or
+// 0 when text is anything but one such digit.
+int FindConfigByNumber(const ConfigMenu& list, std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  int n = text[0] - '0';
+  return n <= list.count ? n : 0;
 }
 
 // A run of one command: its drive, its list and what it has to tell.
@@ -106,7 +117,17 @@
     const ConfigMenu& list = state_.list;
     // FindConfigByExt compares exactly, so the typed extension is put in DOS upper case first;
     // "dos" then finds an entry stored as "DOS".
-    int item = FindConfigByExt(list, pc::UpperDos(command_.extension));
+    const std::string wanted = pc::UpperDos(command_.extension);
+    int item = FindConfigByExt(list, wanted);
+    // An extension may itself be a digit, so the number counts only when no extension matches. It
+    // also reaches an entry stored in lower case, which the upper-cased text never equals.
+    if (item == 0) {
+      item = FindConfigByNumber(list, wanted);
+      // Said aloud, because a script may have meant an extension that is no longer in the list.
+      if (item != 0) {
+        Line("No extension " + wanted + ": taking configuration " + Named(list, item) + " by its number");
+      }
+    }
     if (item == 0) {
       Fail("No configuration has the extension " + command_.extension);
       return kScriptFailed;
